The zap test follows the video and audio only from the first service to the second, then stops the graph. Nothing in that test checks that a viewer who returns to the first service gets its picture shape, output connection and tone back. Extend the test to cover the return zap in the same run, while keeping the checks it already makes on the way out.

The zap test ends once the second service is confirmed. After `expectPicturesOf` accepts `kMpeg2VideoWide`, the test reads the decoder's output connection, waits for 80 more sound buffers, calls `stop()` and measures the tone of `kMpegAudioOther`. The decoders are therefore checked for one change of format while running, and never for the change back. A decoder that adapts to the second stream but then keeps its aspect ratio or width, or keeps something of the second sound stream, would pass this test.

I want the return leg in the same run, because the state that could go wrong is whatever the first zap leaves behind. A separate test starting on the wide service would begin with fresh decoders and miss that. The return swaps the PIDs in the opposite direction on the same two maps, then repeats the picture, connection and tone checks against `kMpeg2Video` and `kMpegAudio`.

The connection check currently lives in the test body with the literals `16u` and `352`. Used twice, it reads better as a fixture helper that takes the expected `StreamCase`, so I move it into `expectConnectionOf`, which compares with `aspectX` and `width`. For `kMpeg2VideoWide` those fields have to be 16 and 352, so the first leg demands what it demands today. On the way back, a connection still reporting 352 fails against the width of `kMpeg2Video`, whereas today nothing looks at it. One small difference is that an `ASSERT` inside the helper ends only the helper, so the test carries on with the failure recorded instead of returning at once.

The tone check needs care with its order. `expectTone` takes a starting index but no end, so it measures everything rendered from that index on. If `before` is 100, the test waits until the count exceeds 180 and measures from buffer 120. Today that happens after `stop()`, when every later buffer belongs to the second service. With a return zap before the stop, the same call would also take in buffers of the first service. I therefore measure the second tone before zapping back, while the graph still runs. This is safe because `rendered()` returns a copy taken under the sink's lock. The wait for 80 buffers also leaves more than the twenty past the starting index that `expectTone` requires.

For the return, `before` is counted again after the old audio PID is unmapped and before the new one is mapped, as on the way out. The same wait of 80 buffers and the same skip of 20 then apply, so any tail of the second service stays out of the measurement or is too short to move the median. `stop()` comes after that last wait, and the final tone check runs on the stopped graph. The test should pin down all three properties on the return: pictures that match the first stream's reference, an output type that describes that stream again, and its tone on both channels.

@@ -528,6 +528,19 @@
         EXPECT_EQ(sink->badSizes(), 0) << c.name;
     }
 
+    // Checks that the type agreed on the decoder's output describes the stream c, and not one the
+    // decoder was connected with or carried before.
+    static void expectConnectionOf(IBaseFilter* decoder, const StreamCase& c) {
+        AM_MEDIA_TYPE mt{};
+        ComPtr<IPin> out = firstPin(decoder, PINDIR_OUTPUT);
+        ASSERT_EQ(out->ConnectionMediaType(&mt), S_OK) << c.name;
+        ASSERT_EQ(mt.formattype, FORMAT_VideoInfo2) << c.name;
+        const auto* vih = reinterpret_cast<const VIDEOINFOHEADER2*>(mt.pbFormat);
+        EXPECT_EQ(vih->dwPictAspectRatioX, c.aspectX) << c.name;
+        EXPECT_EQ(vih->bmiHeader.biWidth, c.width) << c.name;
+        FreeMediaType(mt);
+    }
+
     static void expectTone(const std::vector<TestSink::Rendered>& rendered, size_t from, double hz,
                            const char* what) {
         // More than twenty buffers past from are required. The tone must lie within 1%, which is
@@ -615,21 +628,26 @@
     map(sound.map.get(), kMpegAudioOther.pid);
     expectPicturesOf(video.pictures, kMpeg2VideoWide);
     // The renderer's connection follows the new shape.
-    AM_MEDIA_TYPE mt{};
-    ComPtr<IPin> out = firstPin(video.decoder.get(), PINDIR_OUTPUT);
-    ASSERT_EQ(out->ConnectionMediaType(&mt), S_OK);
-    // After the zap the decoder's output type describes the 352-wide 16:9 stream, not the 4:3 one
-    // it was first connected with.
-    ASSERT_EQ(mt.formattype, FORMAT_VideoInfo2);
-    EXPECT_EQ(reinterpret_cast<VIDEOINFOHEADER2*>(mt.pbFormat)->dwPictAspectRatioX, 16u);
-    EXPECT_EQ(reinterpret_cast<VIDEOINFOHEADER2*>(mt.pbFormat)->bmiHeader.biWidth, 352);
-    FreeMediaType(mt);
+    expectConnectionOf(video.decoder.get(), kMpeg2VideoWide);
     // A few frames of the old service may still be on their way.
     EXPECT_TRUE(waitFor([&] { return sound.sound->count() > before + 80; }));
+    // Twenty buffers past the switch are skipped before measuring, so the old service's tail does
+    // not pull the median. Measured before zapping back, while all that follows is this service.
+    expectTone(sound.sound->rendered(), before + 20, kMpegAudioOther.tone, "after the zap");
+
+    // Back to the first service, on the same decoders: its shape and its tone return.
+    old = kMpeg2VideoWide.pid;
+    ASSERT_EQ(video.map->UnmapPID(1, &old), S_OK);
+    map(video.map.get(), kMpeg2Video.pid);
+    old = kMpegAudioOther.pid;
+    ASSERT_EQ(sound.map->UnmapPID(1, &old), S_OK);
+    before = sound.sound->count();
+    map(sound.map.get(), kMpegAudio.pid);
+    expectPicturesOf(video.pictures, kMpeg2Video);
+    expectConnectionOf(video.decoder.get(), kMpeg2Video);
+    EXPECT_TRUE(waitFor([&] { return sound.sound->count() > before + 80; }));
     stop();
-    // Twenty buffers past the switch are skipped before measuring, so the old service's tail does
-    // not pull the median.
-    expectTone(sound.sound->rendered(), before + 20, kMpegAudioOther.tone, "after the zap");
+    expectTone(sound.sound->rendered(), before + 20, kMpegAudio.tone, "after zapping back");
 }
 
 TEST_F(TestbedDecoders, SoundRenderersNeitherHoldTheGraphPausedNorStallThePicture) {
